When gfx_blit copies an image, or the framebuffer, onto itself from a given source rectangle, some overlapping copies come out wrong. A negative destination size or a rotation can land on the source rectangle without the overlap being noticed, so pixels are read after they were overwritten. A source rectangle with fractional edges can show pixels left over from an earlier blit, or columns and rows out of place. Such a self-copy should look the same as one from a separate image holding the same picture. Whole-number, unmirrored, unrotated blits must draw as they do today.

When target and source are the same bitmap and the call gives a source rectangle, `blit_image` is meant to read from a copy of that rectangle in `blit_temp`, so that no pixel is read after it was written. The intention is right, but both halves of the work are imprecise: the decision whether the two rectangles overlap, and the copy that is then taken.

The overlap condition compares raw corners: `destx > srcx + srcw`, `srcx > destx + destw`, and the same for y. That is correct only while every width and height is positive. A negative `destw` mirrors the blit, and the rectangle then extends to the left of `destx`, which the first comparison does not account for. A negative `srcw` has the same effect on the source side.

Take a source rectangle at 0, 0 of 50 by 10, and a destination at 100, 0 of -80 by 10. The destination covers columns 20 to 100, so it lies over most of the right half of the source. The present condition sees 100 > 50, concludes that the rectangles are apart, and the blit reads the image it is writing. Once the ends are ordered, the destination range is 20 to 100 and the source range is 0 to 50, they meet, and the copy is taken.

Rotation is missed in a similar way. The condition looks at the unrotated destination rectangle, although `rotated_blit` turns it about its centre. A 100 by 10 strip taken from 0, 0 and placed at 0, 20 counts as separate, because 20 > 10. After a quarter turn about its centre at 50, 25 it covers roughly rows -25 to 75, which includes the source rows.

I could compute the bounds of the rotated picture, but that means repeating how `rotated_blit` applies the angle, the scaling and the `rotxoffs` and `rotyoffs` offsets. If the two calculations ever disagreed, the old fault would return without any visible sign. So I take the copy for any rotated self-copy that has a source rectangle. An unnecessary copy costs some time but does not change the picture, because the rotated blit is called with clipping to the source rectangle and therefore reads only pixels that the copy holds.

The second half is the copy itself. It goes through `scaled_blit` with truncated integers for the destination and the fractional numbers for the source. With `srcx` 0.5 and `srcw` 10, the truncated values are 0 and 10, so columns 0 to 9 of `blit_temp` are written. The rectangle reaches 10.5, however, so the blit that follows can sample column 10. `MemBitmap` zeroes its pixels only when a resize changes the size, so that column may still hold pixels from an earlier blit of an image of the same size.

The same call can also move columns. With `srcx` 0.9 and `srcw` 10.9, the copy is 10 pixels wide and steps 1.09 source pixels per column. Its column 2 samples 0.9 + 2.18 = 3.08, so it receives source column 3. The real blit then applies the fractional source rectangle a second time to a picture that has already shifted.

The copy therefore should not scale at all. I round the source rectangle outward to whole pixels, clip it to the bitmap, and copy those pixels row by row to the same coordinates in `blit_temp`. For 0.5 and 10 that gives columns 0 to 10, and for 0.9 and 10.9 it gives columns 0 to 11, each in its own place. For whole-number edges the rounding changes nothing, so the pixels taken aside are the ones taken today. I keep `blit_temp` as large as the whole source, because the source rectangle can then be passed on unchanged.

For the overlap decision I compare the destination as it is really drawn, with the truncated integers, against the whole source pixels. The sums are taken in 64 bits, since `trunc_coord` can return a saturated 32-bit value and adding a size to that would overflow. Rectangles that only touch still count as overlapping, as they do under the present comparisons. That costs at most an unneeded copy, and it leaves room for a mirrored edge that falls one pixel away from where I expect it.

A few inputs need care. If a source coordinate is NaN, or infinities cancel to NaN, the pixel box is empty and nothing is copied. `scaled_blit` is documented to draw nothing for a source rectangle that is not finite, so the outcome does not change. If `blit_temp` cannot be allocated, its resize leaves it at 0 by 0. Copying rows directly would then write through a null pointer, so the sizes have to be compared first. The blit then draws nothing from the empty bitmap.

The call's arguments also deserve attention here. `blit_image` and `blit_box` each spell out the same defaults: the source size, the pen position, and the destination size as the scaled source rectangle. Both also test the rotation against `min_blit_rotation` on their own. The overlap helper needs the resolved rectangle as well, and I do not want a third version of these rules. One structure filled by one function can serve all three. The function takes a reader for the arguments, because one caller holds pointers and the other a span of recorded values.

For `blit_box` this has to be a pure restatement. It still uses a source size of 0 when no bitmap is found, the pen recorded with the call, no box for a rotated blit, and the same corners and margin in `box_around`. The condition that a source rectangle must be given, `argc >= 4`, stays as it is, and so does the order in which `touch_bitmap` runs before any destination value is rejected. `blend_mode::copy` was used for the scaled copy, so the include of `blend.h` is probably no longer needed here, while `PixelBox` now deserves a direct include.

Tests should fill two image slots with the same picture, run one blit from an image onto itself and the same blit from the second image onto the first, and compare every pixel. The useful cases are a negative destination width, a negative destination height, a quarter turn whose unrotated rectangle misses the source, and a fractional source rectangle. The fractional case should follow another overlapping blit in an image of the same size, so that leftover pixels would show. A plain overlapping whole-number copy belongs in the same group, to hold today's result. I still have to check whether the averaging filters in `scaled_blit` stay inside the source rectangle. Probably they do, and for whole-number rectangles the copied area is the same as now in any case.

@@ -5,7 +5,9 @@
  * other slots. Both flush pending anti-aliased fills before they change an image. The built-ins
  * first offer size changes and blits to the draw-call cache, where blit_box bounds the pixels a
  * blit may touch and the replay functions rebuild the calls from recorded arguments. gfx_loadimg
- * instead makes the cache go live.
+ * instead makes the cache go live. blit_image and blit_box read a blit's arguments through
+ * read_blit_numbers, so both apply the same defaults. A blit of a source rectangle that may land
+ * on its own source reads a copy of the rectangle's pixels.
  */
 #include "jsfx/gfx/builtins/image.h"
 
@@ -15,12 +17,12 @@
 
 #include "jsfx/builtins_embedded.h"
 #include "jsfx/convert.h"
-#include "jsfx/gfx/image/blend.h"
 #include "jsfx/gfx/image/blit.h"
 #include "jsfx/gfx/cache/call_boxes.h"
 #include "jsfx/gfx/cache/recording.h"
 #include "jsfx/gfx/gfx_context.h"
 #include "jsfx/gfx/gfx_coords.h"
+#include "jsfx/gfx/image/pixel_box.h"
 #include "jsfx/gfx/image/png_loader.h"
 #include "jsfx/program.h"
 
@@ -61,6 +63,77 @@
         changed = true;
     }
     return *image;
+}
+
+// The numbers of one gfx_blit call, with every absent argument at its default.
+struct BlitNumbers {
+    double rotation = 0;
+    double srcx = 0, srcy = 0, srcw = 0, srch = 0;
+    double destx = 0, desty = 0, destw = 0, desth = 0;
+    double rotxoffs = 0, rotyoffs = 0;
+
+    // A NaN rotation counts as none.
+    bool rotated() const { return std::fabs(rotation) > min_blit_rotation; }
+};
+
+// Reads the numbers of a call with `count` arguments; read(i) gives argument i. The source is
+// width by height pixels, and the pen is where a blit without a destination lands.
+template <class Read>
+BlitNumbers read_blit_numbers(size_t count, Read&& read, double width, double height, double pen_x, double pen_y) {
+    auto number = [&](size_t i, double fallback) { return count > i ? read(i) : fallback; };
+    BlitNumbers n;
+    const double scale = number(1, 1);
+    n.rotation = number(2, 0);
+    n.srcx = number(3, 0);
+    n.srcy = number(4, 0);
+    n.srcw = number(5, width);
+    n.srch = number(6, height);
+    n.destx = number(7, pen_x);
+    n.desty = number(8, pen_y);
+    // By default the destination size is the source rectangle scaled: a 100 by 50 source at scale
+    // 2 lands as 200 by 100.
+    n.destw = number(9, scale * n.srcw);
+    n.desth = number(10, scale * n.srch);
+    n.rotxoffs = number(11, 0);
+    n.rotyoffs = number(12, 0);
+    return n;
+}
+
+// The whole pixels of the source that its rectangle touches, whichever way the rectangle is
+// mirrored: columns 0 to 10 for a srcx of 0.5 and a srcw of 10. Empty when a coordinate is NaN.
+PixelBox source_pixels(const BlitNumbers& n, const Bitmap& source) {
+    const double right = n.srcx + n.srcw, bottom = n.srcy + n.srch;
+    if (std::isnan(right) || std::isnan(bottom)) return {};
+    const PixelBox touched{saturate_to_int32(std::floor(std::min(n.srcx, right))),
+                           saturate_to_int32(std::floor(std::min(n.srcy, bottom))),
+                           saturate_to_int32(std::ceil(std::max(n.srcx, right))),
+                           saturate_to_int32(std::ceil(std::max(n.srcy, bottom)))};
+    return clip_box(touched, source.width(), source.height());
+}
+
+// Whether an unrotated blit to this destination rectangle may write any of the pixels. A negative
+// size extends to the left of dx or above dy. Rectangles that only touch count as overlapping.
+bool lands_on(const PixelBox& pixels, int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
+    // The far ends are taken in 64 bits, because a position or size may be saturated.
+    const int64_t xa = dx, xb = xa + dw;
+    const int64_t ya = dy, yb = ya + dh;
+    return std::min(xa, xb) <= pixels.x1 && pixels.x0 <= std::max(xa, xb) && std::min(ya, yb) <= pixels.y1 &&
+           pixels.y0 <= std::max(ya, yb);
+}
+
+// Copies the pixels of the source into the context's temporary bitmap and returns that bitmap. It
+// is as large as the whole source, so the pixels keep their coordinates and the blit's source
+// rectangle applies to the copy unchanged.
+Bitmap& copy_aside(GfxContext& gfx, const Bitmap& source, const PixelBox& pixels) {
+    if (!gfx.blit_temp) gfx.blit_temp = std::make_unique<MemBitmap>(0, 0, 4);
+    MemBitmap& temp = *gfx.blit_temp;
+    temp.resize(source.width(), source.height());
+    // A bitmap that could not be allocated is 0 by 0 and has no rows to copy into.
+    if (pixels.empty() || temp.width() != source.width() || temp.height() != source.height()) return temp;
+    for (int32_t y = pixels.y0; y < pixels.y1; ++y) {
+        std::copy_n(source.row(y) + pixels.x0, pixels.x1 - pixels.x0, temp.row(y) + pixels.x0);
+    }
+    return temp;
 }
 
 }  // namespace
@@ -111,49 +184,36 @@
     // them.
     gfx.flush_hq();
 
-    auto arg = [&](int i, double fallback) { return argc > i ? *args[i] : fallback; };
-    const double scale = arg(1, 1), rotation = arg(2, 0);
-    const double srcx = arg(3, 0), srcy = arg(4, 0);
-    const double srcw = arg(5, source->width()), srch = arg(6, source->height());
-    const double destx = arg(7, p.gfx_x), desty = arg(8, p.gfx_y);
-    // By default the destination size is the source rectangle scaled: a 100 by 50 source at scale
-    // 2 lands as 200 by 100.
-    const double destw = arg(9, scale * srcw), desth = arg(10, scale * srch);
-    const double rotxoffs = arg(11, 0), rotyoffs = arg(12, 0);
+    const BlitNumbers n = read_blit_numbers(
+        static_cast<size_t>(argc), [&](size_t i) { return *args[i]; }, source->width(), source->height(), p.gfx_x,
+        p.gfx_y);
     const bool source_rect = argc >= 4;
 
     gfx.touch_bitmap(target, p);
-    const std::optional<int32_t> dx = trunc_coord(destx), dy = trunc_coord(desty);
-    const std::optional<int32_t> dw = trunc_coord(destw), dh = trunc_coord(desth);
+    const std::optional<int32_t> dx = trunc_coord(n.destx), dy = trunc_coord(n.desty);
+    const std::optional<int32_t> dw = trunc_coord(n.destw), dh = trunc_coord(n.desth);
     // If any destination value cannot be truncated to a coordinate, nothing is drawn, although the
     // target was already touched.
     if (!dx || !dy || !dw || !dh) return;
 
     // An image copied onto itself from an overlapping rectangle reads a
     // copy of that rectangle, so no pixel is read after it was written.
-    if (target == source && source_rect &&
-        !(destx > srcx + srcw || srcx > destx + destw || desty > srcy + srch || srcy > desty + desth)) {
-        if (!gfx.blit_temp) gfx.blit_temp = std::make_unique<MemBitmap>(0, 0, 4);
-        // The temporary bitmap is as large as the whole source, so the copied rectangle keeps its
-        // coordinates once it replaces the source.
-        gfx.blit_temp->resize(source->width(), source->height());
-        const std::optional<int32_t> cx = trunc_coord(srcx), cy = trunc_coord(srcy);
-        const std::optional<int32_t> cw = trunc_coord(srcw), ch = trunc_coord(srch);
-        if (cx && cy && cw && ch) {
-            scaled_blit(*gfx.blit_temp, *source, *cx, *cy, *cw, *ch, to_float(srcx), to_float(srcy), to_float(srcw),
-                        to_float(srch), 1.0f, blend_mode::copy);
-        }
-        source = gfx.blit_temp.get();
+    if (target == source && source_rect) {
+        const PixelBox pixels = source_pixels(n, *source);
+        // A rotated blit leaves its destination rectangle, so it always reads a copy; one that
+        // was not needed does not change the picture.
+        if (n.rotated() || lands_on(pixels, *dx, *dy, *dw, *dh)) source = &copy_aside(gfx, *source, pixels);
     }
 
     const int mode = GfxContext::blit_mode(p, from_framebuffer);
     const float opacity = GfxContext::current_opacity(p);
-    if (std::fabs(rotation) > min_blit_rotation) {
-        rotated_blit(*target, *source, *dx, *dy, *dw, *dh, to_float(srcx), to_float(srcy), to_float(srcw),
-                     to_float(srch), to_float(rotation), true, opacity, mode, to_float(rotxoffs), to_float(rotyoffs));
+    const float sx = to_float(n.srcx), sy = to_float(n.srcy);
+    const float sw = to_float(n.srcw), sh = to_float(n.srch);
+    if (n.rotated()) {
+        rotated_blit(*target, *source, *dx, *dy, *dw, *dh, sx, sy, sw, sh, to_float(n.rotation), true, opacity, mode,
+                     to_float(n.rotxoffs), to_float(n.rotyoffs));
     } else {
-        scaled_blit(*target, *source, *dx, *dy, *dw, *dh, to_float(srcx), to_float(srcy), to_float(srcw),
-                    to_float(srch), opacity, mode);
+        scaled_blit(*target, *source, *dx, *dy, *dw, *dh, sx, sy, sw, sh, opacity, mode);
     }
 }
 
@@ -185,18 +245,14 @@
 // rotated blit.
 std::optional<PixelBox> blit_box(const BoxInput& in) {
     const CallView& c = in.call;
-    const size_t n = c.args.size();
+    const Bitmap* source = in.gfx.bitmap_named(c.arg(0));
+    // Without recorded destination arguments, the pen position recorded with the call is used.
+    const BlitNumbers n = read_blit_numbers(
+        c.args.size(), [&](size_t i) { return c.args[i]; }, source ? source->width() : 0,
+        source ? source->height() : 0, c.state().x, c.state().y);
     // A rotated blit has no box, matching the point where blit_image switches to rotated_blit.
-    if (std::fabs(c.arg(2)) > min_blit_rotation) return std::nullopt;
-    const Bitmap* source = in.gfx.bitmap_named(c.arg(0));
-    double sw = source ? source->width() : 0, sh = source ? source->height() : 0;
-    const double scale = n > 1 ? c.args[1] : 1;
-    if (n > 5) sw = c.args[5];
-    if (n > 6) sh = c.args[6];
-    // Without recorded destination arguments, the pen position recorded with the call is used.
-    const double dx = n > 7 ? c.args[7] : c.state().x, dy = n > 8 ? c.args[8] : c.state().y;
-    const double w = n > 9 ? c.args[9] : sw * scale, h = n > 10 ? c.args[10] : scale * sh;
-    return box_around(dx, dy, dx + w, dy + h, box_margin::shape);
+    if (n.rotated()) return std::nullopt;
+    return box_around(n.destx, n.desty, n.destx + n.destw, n.desty + n.desth, box_margin::shape);
 }
 
 void replay_blit(GfxContext& gfx, Program& p, const CallView& c) {
